Passing a directory to `--json`, such as `reports/`, `.` or `..`, gives back that text as the report path, and a directory cannot be opened as a report file. Someone who only wants the report in a given folder has to make up a file name each time.

When the chosen path ends in a separator, or its last component is `.` or `..`, the report should go to `bench_report.json` inside that directory. Backslash counts as a separator only on Windows. Paths that name a file stay as typed, and an empty path still means no report.

`report_path_from_arguments` copies the word after `--json` into `path` and returns it untouched. The benchmark's main program uses that string as the place to write its report. For a file name that is all it needs. For `reports/` the string names a directory, which cannot be opened for writing as a file, so the run probably ends without a report. The function knows enough to do better, because the spelling alone already says that a directory is meant.

The need is therefore a default file name for paths that can only be directories. I settle on `bench_report.json`, a fixed name, so a script that passes a folder knows exactly what to read afterwards. A name built from the date or the GPU would avoid overwriting an earlier report, but it would be harder for a script to predict. The function also works only from its arguments, and I want the same arguments to keep giving the same answer.

The main choice is how to recognise a directory. Asking the file system would also catch an existing folder typed as plain `reports`, but the result would then depend on the disk, and the function could no longer be checked with argument lists alone. I prefer to decide from the text: a trailing separator, or a last component of `.` or `..`. None of those spellings can name a regular file, so no path that works as a report file today changes its meaning. A plain `reports` stays a file name, as it is now.

Separators differ by platform. On Windows both `/` and `\` end a directory name, while elsewhere a backslash is an ordinary character that a file name may end with. I keep the set in one constant chosen by `_WIN32`. Parsing with the standard filesystem path type would give the same knowledge, but on Windows it converts narrow text to wide text, and that conversion can fail on odd bytes. Searching the string for its last separator avoids the conversion and leaves the user's bytes as they were typed.

With `{"bench", "--json", "reports/"}`, the present code returns `reports/`. The new code finds the last separator at index 7, sees that nothing follows it, and returns `reports/bench_report.json`. With `{"bench", "--json", ".."}`, the present code returns `..`. The new code finds no separator, so the whole word is the last component. It matches `..`, a slash is inserted, and the result is `../bench_report.json`.

The empty path needs its own check. An empty string means no report was asked for, and its last component is empty too, so without an early return a run with no `--json` would suddenly get a report path. Comparing the whole last component with `.` and `..`, rather than looking at trailing dots, also matters: `out/v1..` has the last component `v1..` and stays a file name. The root directory `/` becomes `/bench_report.json` without a doubled slash, because the extra slash is added only after a dot component.

The completion has to run once, on the path that wins, and not inside the loop. The last `--json` decides, so `--json reports/ --json b` still gives `b`, while `--json b --json reports/` gives the completed path. Doing it at the return also leaves the option scanning as it is. I do not create the directory, since this function only works out a name; a missing folder remains a matter for whoever opens the file. The comment on the function's declaration says that the word itself is the path, so it deserves a follow-up sentence about directories.

A test should pin down `reports/`, `.`, `..`, `reports/..` and `/`, each with its completed path. It should also keep `reports`, `out/v1..` and an argument list without `--json` unchanged, the last one giving an empty string. A path such as `reports\` needs an expectation per platform: completed on Windows, returned as typed elsewhere. One case with two `--json` options, the directory first and a file second, shows that the default name is applied only to the winner.

@@ -1,5 +1,7 @@
 /*
  * Turns benchmark results into JSON text and reads the report path from the command line.
+ * A report path that is spelled as a directory is completed with a fixed file name; the disk is
+ * not consulted for that.
  * format_bench_report drives a file-local ReportWriter, which emits one key per call in the order
  * the calls are made and escapes text values with escape_json. Numbers go through a stream pinned
  * to the classic locale.
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "sim/pyro/benchmark_scene.h"
 
@@ -37,6 +40,36 @@
 
 std::vector<sim::GpuEmitter> default_emitters() { return {sim::benchmark_emitter()}; }
 
+namespace {
+
+// The file name a report gets when the command line names only a directory.
+constexpr std::string_view kReportFileName = "bench_report.json";
+
+// Outside Windows a backslash is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Appends kReportFileName to a path that can only be a directory: one that ends in a separator
+// or whose last component is "." or "..". Any other path is returned as it is, so "reports" is
+// a file name even if a directory of that name exists.
+std::string complete_report_path(std::string path) {
+    // An empty path means no report and has to stay empty.
+    if (path.empty()) return path;
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string last = path.substr(start);
+    const bool is_dot_component = last == "." || last == "..";
+    if (!last.empty() && !is_dot_component) return path;
+    if (is_dot_component) path += '/';
+    path += kReportFileName;
+    return path;
+}
+
+}  // namespace
+
 std::string report_path_from_arguments(const std::vector<std::string>& args) {
     std::string path;
     // Starts at 1 so the program name is never read as an option.
@@ -45,7 +78,9 @@
         // "a", "--json", "b"} gives "b".
         if (args[i] == "--json" && i + 1 < args.size()) path = args[++i];
     }
-    return path;
+    // Only the winning path is completed: {"bench", "--json", "reports/"} gives
+    // "reports/bench_report.json".
+    return complete_report_path(path);
 }
 
 namespace {
